It is hard to tell from the shared data set events which window and grid belong to which data set. The hookups for Table2 and Table5 are interleaved with each other and with Table3. The choice between Form18 with DBGrid2 and Form19 with DBGrid1 is spelled out again in several handlers, and so is the test for Form46 being on screen. Please rework this so that each data set's events read together and each pairing is stated once, since a mismatched window or grid is easy to miss. Behaviour must stay exactly as it is, including before the windows exist.

ConnectSharedDataSetEvents assigns thirteen events on four data sets, and each assignment is its own lambda that only forwards to a method of the same name. The order follows neither the data sets nor the events. Table2 gets AfterEdit, then Table5 gets AfterEdit, then both get OnNewRecord, then three Table3 events come in between, and only after those do Table2 and Table5 get BeforePost and AfterScroll. To learn what happens to a rent-out line, I have to collect four assignments from four spots in that list.

The handlers have a related problem: most of them work out for themselves which window edits their data set. Apart from the new-record handlers, the Table2 handlers name Form18 and the Table5 handlers name Form19, and the edit handlers also choose the grid. That choice is where a slip is most likely, because the two windows number their grids the opposite way round: the line grid is DBGrid2 in Form18 and DBGrid1 in Form19. Both windows have a DBGrid1 and a DBGrid2, so a wrong number still compiles and simply points the edit guard at the document list.

The Form46 test is the same kind of repetition on a smaller scale. Table1BeforeScroll and Table1NewRecord both ask whether Form46 exists and is visible. The first then runs the column completion, and the second aborts the new row. The two conditions have to stay equal, because both mean that the initial-stock grid is the one editing the catalogue, yet nothing ties them together.

So I want each pairing to exist once, under a name. A small struct, LineEditor, holds a document window and its line grid, and two functions, RentOutEditor and ReturnEditor, fill it for Table2 and Table5. A third function, InitialStockEditor, returns Form46 while it is visible and null otherwise. All of them go into the unnamed namespace next to kDateByCommands, because no other file needs them.

I keep every handler and its signature. They are members of TForm1, so their declarations live elsewhere, and other code or tests may call them directly. Merging the Table2 and Table5 handlers into one pair would save a few more lines, but it would change the class. The same reasoning applies to GuardLineEdit: it keeps taking a window, a grid and the lines, and only the place where its first two arguments come from changes.

I also considered having the handlers find the window from the data set they are given, by comparing it with Table2 and Table5. That puts a run-time branch where the handler already knows the answer, and it needs a rule for a data set that matches neither. Functions named after the two kinds of lines are simpler, and a handler that uses the wrong one looks wrong when read.

For the hookups, a local lambda called by takes a pointer to a TForm1 method and returns the TDataSetNotifyEvent that calls it on this window. Each assignment then states only the data set, the event and the handler. I group the assignments by data set: Table1, Table2, Table5 and Table3, each under a short comment. Table2 and Table5 list the same four events in the same order, so a missing one shows at a glance. Regrouping is safe because each assignment sets a different event member and none depends on an earlier one.

The null cases need care, since the document windows can be absent when an event fires. Today Table2AfterEdit passes Form18 and, through a conditional, either its DBGrid2 or a null grid. RentOutEditor returns an empty LineEditor when Form18 is null, so both members are null and GuardLineEdit gets exactly the two null pointers it gets now. When the window exists, it gets the same window and the same grid. The BeforePost handlers test the window pointer before they call KeepNewLineInShownDocument, as they do today.

Take a state in which Form18 exists and Form19 does not. At present, an edit on Table2 hands GuardLineEdit the pair Form18 and Form18->DBGrid2, while an edit on Table5 hands it nullptr twice. With the new functions, RentOutEditor yields that first pair and ReturnEditor yields two null members, so the guard sees identical arguments. A scroll of Table5 likewise passes a null window to LineTableScrolled both before and after.

For the catalogue, take Form46 created but hidden. Today the condition is false in both handlers, so a scroll of Table1 runs no completion and a new row is not aborted. InitialStockEditor returns nullptr in that state, with the same two outcomes. Once the window is visible, it returns Form46, so the scroll calls DBGrid1ColExit with the settlement window as sender, and the new row ends in Abort. The window is looked up again on every event and never stored, so showing or hiding Form46 takes effect at the next event, as it does now.

The lifetime of the hookups does not change either. The present lambdas capture this, and the new ones capture this and a method pointer, so they stay valid exactly as long as the old ones did. The conversion from TForm18 and TForm19 to TDocumentWindow is the one the calls to GuardLineEdit already make. KeepNewLineInShownDocument is a non-virtual method of TDocumentWindow, so calling it through the base pointer runs the same code.

Since nothing should change for a user, existing tests ought to pass as they are. The points most worth pinning down are the ones this rework could break: a Table2 edit is guarded with the selected column of DBGrid2, a Table5 edit with that of DBGrid1, and events on either table do no harm while its window is null. For Table1, a test should cover Form46 both hidden and visible, for a scroll and for a new row.

@@ -11,42 +11,71 @@
 
 namespace {
 const char* const kDateByCommands = "请用上面的日期控件选择日期，然后点右侧箭头！";
+
+// The window and the grid that edit a document line table; both null before the window exists.
+struct LineEditor {
+    TDocumentWindow* window = nullptr;
+    TDBGrid* grid = nullptr;
+};
+
+// The line grid is DBGrid2 in the rent-out window and DBGrid1 in the return window.
+LineEditor RentOutEditor() { // Table2
+    if (!Form18) return {};
+    return {Form18, Form18->DBGrid2};
+}
+
+LineEditor ReturnEditor() { // Table5
+    if (!Form19) return {};
+    return {Form19, Form19->DBGrid1};
+}
+
+// The initial-stock window while it is on screen and edits Table1, else null.
+TForm46* InitialStockEditor() {
+    return Form46 && Form46->Visible() ? Form46 : nullptr;
+}
 } // namespace
 
 void TForm1::ConnectSharedDataSetEvents() {
-    Table1->BeforeScroll = [this](TDataSet* d) { Table1BeforeScroll(d); };
-    Table1->OnNewRecord = [this](TDataSet* d) { Table1NewRecord(d); };
-    Table2->AfterEdit = [this](TDataSet* d) { Table2AfterEdit(d); };
-    Table5->AfterEdit = [this](TDataSet* d) { Table5AfterEdit(d); };
-    Table2->OnNewRecord = [this](TDataSet* d) { Table2NewRecord(d); };
-    Table5->OnNewRecord = [this](TDataSet* d) { Table5NewRecord(d); };
-    Table3->OnNewRecord = [this](TDataSet* d) { Table3NewRecord(d); };
-    Table3->BeforeEdit = [this](TDataSet* d) { Table3BeforeEdit(d); };
-    Table3->BeforeDelete = [this](TDataSet* d) { Table3BeforeDelete(d); };
-    Table2->BeforePost = [this](TDataSet* d) { Table2BeforePost(d); };
-    Table5->BeforePost = [this](TDataSet* d) { Table5BeforePost(d); };
-    Table2->AfterScroll = [this](TDataSet* d) { Table2AfterScroll(d); };
-    Table5->AfterScroll = [this](TDataSet* d) { Table5AfterScroll(d); };
+    const auto by = [this](void (TForm1::*handler)(TDataSet*)) -> TDataSetNotifyEvent {
+        return [this, handler](TDataSet* dataSet) { (this->*handler)(dataSet); };
+    };
+    // The catalogue, in the initial-stock grid.
+    Table1->BeforeScroll = by(&TForm1::Table1BeforeScroll);
+    Table1->OnNewRecord = by(&TForm1::Table1NewRecord);
+    // The rent-out lines.
+    Table2->OnNewRecord = by(&TForm1::Table2NewRecord);
+    Table2->AfterEdit = by(&TForm1::Table2AfterEdit);
+    Table2->BeforePost = by(&TForm1::Table2BeforePost);
+    Table2->AfterScroll = by(&TForm1::Table2AfterScroll);
+    // The return lines: the same events as the rent-out lines.
+    Table5->OnNewRecord = by(&TForm1::Table5NewRecord);
+    Table5->AfterEdit = by(&TForm1::Table5AfterEdit);
+    Table5->BeforePost = by(&TForm1::Table5BeforePost);
+    Table5->AfterScroll = by(&TForm1::Table5AfterScroll);
+    // The lines of the manual sheet.
+    Table3->OnNewRecord = by(&TForm1::Table3NewRecord);
+    Table3->BeforeEdit = by(&TForm1::Table3BeforeEdit);
+    Table3->BeforeDelete = by(&TForm1::Table3BeforeDelete);
 }
 
 // The completions do not look at their sender.
 void TForm1::Table1BeforeScroll(TDataSet*) {
-    if (Form46 && Form46->Visible()) Form46->DBGrid1ColExit(this);
+    if (TForm46* window = InitialStockEditor()) window->DBGrid1ColExit(this);
 }
 
 // Catalogue rows are added in the catalogue editor, never in the initial-stock grid.
 void TForm1::Table1NewRecord(TDataSet*) {
-    if (Form46 && Form46->Visible()) Abort();
+    if (InitialStockEditor()) Abort();
 }
 
 // Leaving a new line stores it before its completion runs; it must not leave the shown document's filter
 // on the way.
 void TForm1::Table2BeforePost(TDataSet*) {
-    if (Form18) Form18->KeepNewLineInShownDocument();
+    if (TDocumentWindow* window = RentOutEditor().window) window->KeepNewLineInShownDocument();
 }
 
 void TForm1::Table5BeforePost(TDataSet*) {
-    if (Form19) Form19->KeepNewLineInShownDocument();
+    if (TDocumentWindow* window = ReturnEditor().window) window->KeepNewLineInShownDocument();
 }
 
 // Refusals cancel the edit and stop silently: a key typed into the grid is dropped, a command stops.
@@ -67,11 +96,13 @@
 }
 
 void TForm1::Table2AfterEdit(TDataSet* dataSet) {
-    GuardLineEdit(Form18, Form18 ? Form18->DBGrid2 : nullptr, *dataSet);
+    const LineEditor editor = RentOutEditor();
+    GuardLineEdit(editor.window, editor.grid, *dataSet);
 }
 
 void TForm1::Table5AfterEdit(TDataSet* dataSet) {
-    GuardLineEdit(Form19, Form19 ? Form19->DBGrid1 : nullptr, *dataSet);
+    const LineEditor editor = ReturnEditor();
+    GuardLineEdit(editor.window, editor.grid, *dataSet);
 }
 
 void TForm1::Table2NewRecord(TDataSet*) {
@@ -105,9 +136,9 @@
 }
 
 void TForm1::Table2AfterScroll(TDataSet* dataSet) {
-    LineTableScrolled(Form18, *dataSet);
+    LineTableScrolled(RentOutEditor().window, *dataSet);
 }
 
 void TForm1::Table5AfterScroll(TDataSet* dataSet) {
-    LineTableScrolled(Form19, *dataSet);
+    LineTableScrolled(ReturnEditor().window, *dataSet);
 }
